The markup round-trip tests only read back text in the writer's own tidy layout, and they ignore much of what the parser and writer report. Hand-typed markup is never compared with a known tree: stray text between tags, unquoted or missing values, closing tags in another case. Trees parsed from random text are written, but the result is never read back. Nothing here covers a buffer that is too small, a second parse into a filled document, or a refused one. Please extend the tests to pin these documented promises, without loosening any existing check.

The gap starts with how the read-back tests use the parser. Both tests that read written text call `Parse` as a bare statement, so its boolean result is dropped. In `WrittenTreesReadBackTheSame` a refused parse would still show up, because the trees would differ. In `MeasureAgreesWithWriteOnAnyTree` it would not, because the document left behind is empty and an empty document is perfectly consistent.

The parser can also say whether a text held anything that the document does not keep, through its `passedOver` argument, and its header promises that the writer's own text never sets it. Neither test passes that argument. I want one helper, `ReadWritten`, that parses writer-made text, expects success and expects the flag to stay false. Both tests then go through it, so the promise is checked on readable trees and on the odd trees from `Anything`.

The larger gap is the input itself. A tree that is written and read back exercises one spelling of each construct: every value quoted and every closing tag spelled exactly like its opening tag. The parser accepts more than that, namely unquoted values, absent values that repeat the name, text outside tags and closing names in another case. A regression in any of those could pass the tree comparison, since that comparison never sees them.

I considered a handful of fixed strings with their expected descriptions. That would pin a few shapes, but `TreeMaker` already produces random trees whose exact content is known, and that content is the hard part of such a test. It is cheaper and broader to give it a second, careless way of spelling the same tree. `LooseText` does this, and `ExpectSameTree` then works as the oracle unchanged.

A small example shows the difference. Take a container named `item` with attribute `a` holding `a` and attribute `b` holding `ab`. The writer spells its opening tag `<item a="a" b="ab">` and closes it with `</item>`. The loose spelling can be `<item a  b=ab >` followed by some stray characters and `</ITEM>`. Both have to give a container with the same name and the same two attributes in the same order.

The loose spelling must stay inside what the parser documents. Stray text never contains `<`, because that would open a tag and change the tree. An unquoted value is used only when it is not empty and consists of `a`, `b` and `!`, so no whitespace or `>` can end it early. A value is dropped only when it equals the name and the name is made of letters alone. I also put no whitespace around `=` or inside closing tags, since the parser's contract does not clearly settle those cases.

A value equal to its name would be rare if both were picked independently, so the absent form would hardly be tested. `Attributes` therefore copies the name into the value about one time in four for readable documents. Names holding a double quote are excluded, because `Readable` promises values without one. This shifts the random sequence of the existing readable test, which is harmless because its checks do not depend on particular trees.

`AppendLoose` recurses once per level, unlike the production writer. The chains that `TreeMaker` builds are only some tens of levels deep, so this is safe in a test, and the code stays easy to compare with the tree. Closing tags get every ASCII letter in the opposite case, which `AsciiComparison` must treat as equal. This cannot redirect a closing tag to another element, because names that are equal ignoring case are the same candidates either way.

The random text test has a similar hole. It parses, checks consistency and calls `WriteAll`, whose result is thrown away. For the input `<a b>` it currently learns only that some well-formed tree came out and that its measured size was right. With the new lines the tree is written as `<a b="b">`, read back and written again, and the two written texts must match. Since nothing was passed over, the trees must match as well.

The tree comparison there depends on `passedOver`. Random text can yield content that the writer has to leave out, such as an empty name or a quote inside an unquoted value, and then the second tree is legitimately smaller. The written text must still be stable in that case, so that check applies to every round. I start the flag at false before the parse, so the comparison also runs for empty text. A fatal mismatch reports the round and stops the loop, as the first test already does.

Small buffers are the next untested promise. `WriteAll` always hands `WriteText` exactly the measured size plus one, so the refusal path never runs here. For a text of 11 characters it passes 12. The new test passes 1, a random size up to 11, and 11 itself, and each call must return -1. The last is the interesting boundary, because all the characters would fit and only the terminator would not.

A return value alone would miss an overrun, so each buffer has eight extra bytes filled with `#` that must remain untouched. The part within the capacity must contain a zero, and whatever stands before it must be a prefix of the full text. I use trees from `Anything` here, so left-out content also passes through this path. A document that writes as empty text has no capacity that is too small yet at least one byte, so it is skipped.

The last case is a document that already has elements. The parser appends to it, and when a parse would exceed its memory limit it leaves the document as it was. I first parse the second text with a limit of one byte, which no element can fit into, and expect false and an unchanged written text. Then I parse it normally and expect the written text to be the two texts joined. An empty second text needs no memory for elements, so the refusal is checked only when there is something to add.

Comparing written text is enough for the appended document, because indentation and closing tags expose the nesting, and `ExpectConsistent` checks the links across the seam. I leave out fragments inserted after an anchor, since that is a separate entry point. All of these expectations follow from the contracts of the parser and writer, so I expect no production code to change. The new tests should still be run under the address sanitizer, which the random text test already has in mind with its exact-size copies.

@@ -1,5 +1,6 @@
-// Random trees through the writer and back through the parser, and random
-// text through the parser.
+// Random trees through the writer and back through the parser, the same kind
+// of trees spelled loosely, and random text through the parser; also buffers
+// too small for the writer and parses into a document that has elements.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
     // to 15 characters without whitespace or ">" and not starting with "/",
     // attribute names without whitespace, ">" or "=", values without double
     // quotes, and no element named like its parent container. Sometimes a
-    // chain deeper than the indentation cap.
+    // chain deeper than the indentation cap, sometimes a value that repeats
+    // its attribute's name.
     MarkupNode* Readable() {
         readable_ = true;
         return Build();
@@ -50,6 +52,16 @@
     MarkupNode* Anything() {
         readable_ = false;
         return Build();
+    }
+
+    // A readable document as a careless person might type it: stray text
+    // between the tags, uneven whitespace inside them, plain values without
+    // quotes, some values left out where they repeat the name, and closing
+    // tags in the other case.
+    std::string LooseText(const MarkupNode* document) {
+        std::string text = Stray();
+        for (const MarkupNode* node = document->Next; node != nullptr; node = node->Next) AppendLoose(node, &text);
+        return text;
     }
 
 private:
@@ -113,6 +125,7 @@
         for (int i = 0; i < count; ++i) {
             std::string name = readable_ ? Pick("abcXY_-:\"'</", 1, 8) : Pick("a =\">\t", 0, 4);
             std::string value = readable_ ? Pick("ab \r\n\t<>=/'!", 0, 20) : Pick("a \"<>=", 0, 6);
+            if (readable_ && Below(4) == 0 && name.find('"') == std::string::npos) value = name;
             ASSERT_TRUE(SetAttribute(node, name.c_str(), value.c_str()) || node->AttributeCount == kMaxAttributes);
         }
     }
@@ -123,6 +136,41 @@
         for (MarkupNode* node = document->Next; node != nullptr; node = node->GetNextInOrder()) {
             if (Below(6) == 0) node->Kind = 1 + Below(3);
         }
+    }
+
+    // Text outside tags: anything that does not open one.
+    std::string Stray() { return Pick("ab =/\">\r\n\t", 0, 6); }
+
+    std::string Blank() { return Pick(" \t\r\n", 1, 3); }
+
+    static std::string OtherCase(std::string name) {
+        for (char& c : name) {
+            if (c >= 'a' && c <= 'z') {
+                c = static_cast<char>(c - 'a' + 'A');
+            } else if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        return name;
+    }
+
+    // Recursive: the documents made here are some tens of levels deep at most.
+    void AppendLoose(const MarkupNode* node, std::string* text) {
+        *text += std::string("<") + node->Name;
+        for (int i = 0; i < node->AttributeCount; ++i) {
+            const std::string name = node->Attributes[i].Name;
+            const std::string value = node->Attributes[i].Value;
+            *text += Blank() + name;
+            // Without a value, the name is the value.
+            if (value == name && name.find_first_not_of("abcXY") == std::string::npos) continue;
+            bool plain = !value.empty() && value.find_first_not_of("ab!") == std::string::npos;
+            *text += plain ? "=" + value : "=\"" + value + "\"";
+        }
+        if (Below(2) == 0) *text += Blank();
+        *text += ">" + Stray();
+        if (node->Kind != kNodeContainer) return;
+        for (const MarkupNode* child = node->FirstChild; child != nullptr; child = child->Next) AppendLoose(child, text);
+        *text += "</" + OtherCase(node->Name) + ">" + Stray();
     }
 
     std::mt19937 random_;
@@ -136,6 +184,17 @@
     EXPECT_EQ(WriteText(document, buffer.data(), size + 1, 0, AsciiComparison()), size);
     EXPECT_EQ(static_cast<std::int64_t>(std::strlen(buffer.data())), size);
     return std::string(buffer.data(), static_cast<std::size_t>(size));
+}
+
+// A new document parsed from text that the writer made: the parse succeeds
+// and finds nothing in the text that the document does not keep.
+MarkupNode* ReadWritten(const std::string& text) {
+    MarkupNode* document = NewMarkupNode(platform::Env::Default());
+    bool passedOver = false;
+    EXPECT_TRUE(Parse(document, text.c_str(), static_cast<int>(text.size()), AsciiComparison(),
+                      kDocumentMemoryLimit, &passedOver));
+    EXPECT_FALSE(passedOver) << text;
+    return document;
 }
 
 int Depth(const MarkupNode* node) {
@@ -170,8 +229,7 @@
     for (int round = 0; round < 400; ++round) {
         MarkupNode* original = maker.Readable();
         std::string text = WriteAll(original);
-        MarkupNode* again = NewMarkupNode(platform::Env::Default());
-        Parse(again, text.c_str(), static_cast<int>(text.size()), AsciiComparison());
+        MarkupNode* again = ReadWritten(text);
         ExpectSameTree(original, again);
         EXPECT_EQ(WriteAll(again), text);
         Destroy(again);
@@ -183,14 +241,75 @@
     }
 }
 
+TEST(MarkupRoundTrip, LooseTextReadsAsTheSameTree) {
+    TreeMaker maker(13);
+    for (int round = 0; round < 400; ++round) {
+        MarkupNode* original = maker.Readable();
+        std::string text = maker.LooseText(original);
+        MarkupNode* again = NewMarkupNode(platform::Env::Default());
+        EXPECT_TRUE(Parse(again, text.c_str(), static_cast<int>(text.size()), AsciiComparison()));
+        ExpectSameTree(original, again);
+        Destroy(again);
+        Destroy(original);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "round " << round << ":\n" << text;
+            return;
+        }
+    }
+}
+
+TEST(MarkupRoundTrip, TooSmallBufferHoldsATerminatedPrefix) {
+    TreeMaker maker(17);
+    for (int round = 0; round < 400; ++round) {
+        MarkupNode* document = maker.Anything();
+        std::string text = WriteAll(document);
+        int size = static_cast<int>(text.size());
+        // One byte, some size in between, and room for all but the terminator.
+        const int capacities[] = {1, 1 + maker.Below(size > 0 ? size : 1), size};
+        for (int capacity : capacities) {
+            if (capacity < 1 || capacity > size) continue;
+            std::vector<char> buffer(static_cast<std::size_t>(capacity) + 8, '#');
+            EXPECT_EQ(WriteText(document, buffer.data(), capacity, 0, AsciiComparison()), -1);
+            std::string held(buffer.data(), static_cast<std::size_t>(capacity));
+            std::size_t end = held.find('\0');
+            EXPECT_NE(end, std::string::npos) << "capacity " << capacity << " of " << size;
+            EXPECT_EQ(held.substr(0, end), text.substr(0, end));
+            EXPECT_EQ(std::string(buffer.data() + capacity, 8), "########");
+        }
+        Destroy(document);
+    }
+}
+
+TEST(MarkupRoundTrip, SecondParseAppendsOrChangesNothing) {
+    TreeMaker maker(19);
+    for (int round = 0; round < 400; ++round) {
+        MarkupNode* first = maker.Readable();
+        MarkupNode* second = maker.Readable();
+        std::string head = WriteAll(first);
+        std::string tail = WriteAll(second);
+        int length = static_cast<int>(tail.size());
+        MarkupNode* document = ReadWritten(head);
+        if (length > 0) {
+            // No element fits into one byte.
+            EXPECT_FALSE(Parse(document, tail.c_str(), length, AsciiComparison(), 1));
+            EXPECT_EQ(WriteAll(document), head);
+        }
+        EXPECT_TRUE(Parse(document, tail.c_str(), length, AsciiComparison()));
+        ExpectConsistent(document);
+        EXPECT_EQ(WriteAll(document), head + tail);
+        Destroy(document);
+        Destroy(second);
+        Destroy(first);
+    }
+}
+
 TEST(MarkupRoundTrip, MeasureAgreesWithWriteOnAnyTree) {
     TreeMaker maker(11);
     for (int round = 0; round < 400; ++round) {
         MarkupNode* document = maker.Anything();
         std::string text = WriteAll(document);  // checks measure, count and terminator
-        // Whatever was written parses into some well-formed tree.
-        MarkupNode* again = NewMarkupNode(platform::Env::Default());
-        Parse(again, text.c_str(), static_cast<int>(text.size()), AsciiComparison());
+        // Whatever was written parses whole into some well-formed tree.
+        MarkupNode* again = ReadWritten(text);
         ExpectConsistent(again);
         Destroy(again);
         Destroy(document);
@@ -208,9 +327,21 @@
         for (int i = 0; i < length; ++i) text[i] = alphabet[random() % (sizeof alphabet - 1)];
         text[length] = '\0';
         MarkupNode* document = NewMarkupNode(platform::Env::Default());
-        ASSERT_TRUE(Parse(document, text.get(), length, AsciiComparison()));
+        bool passedOver = false;
+        ASSERT_TRUE(Parse(document, text.get(), length, AsciiComparison(), kDocumentMemoryLimit, &passedOver));
         ExpectConsistent(document);
-        WriteAll(document);
+        // What the writer leaves out is gone after one save, not a bit more
+        // with each; a text kept whole gives the same tree again.
+        std::string written = WriteAll(document);
+        MarkupNode* again = ReadWritten(written);
+        EXPECT_EQ(WriteAll(again), written);
+        if (!passedOver) ExpectSameTree(document, again);
+        Destroy(again);
+        if (HasFatalFailure()) {
+            ADD_FAILURE() << "round " << round << ":\n" << text.get();
+            Destroy(document);
+            return;
+        }
         Destroy(document);
     }
 }
